The registry tests for the system settings row read DragFullWindows, MenuShowDelay and SnapToDefaultButton before anything is stored and after values are written. They do not cover a setting that is taken away again, or one that is missing while its key already exists. A user who deletes a setting should get the same answer as one who never had it, and the other settings should keep theirs. Please cover deleted values, a deleted key, a value not yet written under an existing key, and settings stored again after deletion.

The row is first read against an empty scratch registry, where drag_full_windows, menu_show_delay and snap_to_default_button all answer 0. At that point the keys do not exist either, so a lookup probably fails when it opens the key and never asks for the value. Once DragFullWindows is stored, the Desktop key exists, but the next statement stores MenuShowDelay straight away. The moment in which the key is there and the value is not passes without a check.

That moment matters because it is a different failure for the reader. Opening the key succeeds and only the value query fails, so a reader that ignored the query's result could convert an unfilled buffer or hand back an old number. Deleting a value leads to the same state by a more realistic route, since the setting has then already had a real answer. The fixture has only setters for changing values, as the comment on open says, so a test has no short way to get there.

I add a third helper, remove_value, next to the setters. It opens the key through the existing open function, calls plat_reg_delete_value_w, expects 0 and closes the handle. The alternative is to overwrite the setting with an empty text or a value of another type, but that exercises the evaluation of a present value, not the absence of one. Repeating the open, delete and close calls in each test would also work, but the setters already show that this handling belongs in the fixture.

The helper has one limit. Because open creates a missing key, remove_value on a key that was never made creates it, and the deletion should then fail with error 2, the registry layer's number for something not found. The ASSERT_EQ reports that as a test failure. I want this, because a misspelt name would otherwise make a later check for 0 pass for the wrong reason. Two comments have to follow: the one on open speaks of two setters, and the fixture's description says that tests only write values.

The main new test stores "1" for DragFullWindows, "250" for MenuShowDelay and "1" for SnapToDefaultButton, and confirms the answers 1, 250 and 1 first. Without that step, a later 0 would prove little. Removing MenuShowDelay must turn 250 into 0, while the drag setting in the same key and the snap setting in the other key must both stay at 1. Then the remaining two values go and must read 0. Finally "400" is stored for MenuShowDelay and must come back as 400, which would expose a row that remembers either the old 250 or the earlier miss.

A second test deletes the whole Mouse key with plat_reg_delete_key_w. The registry layer refuses to delete a key that has sub-keys, but this one holds a single value, so the call should answer 0. The setters close their handles, so none is left open on the key. Afterwards snap_to_default_button must go from 1 to 0, and drag_full_windows must still answer 1, because its value lives under Desktop. Storing the snap setting again recreates the key, and the answer must return to 1.

The smallest addition goes into the present test, directly after DragFullWindows is stored as "1". There menu_show_delay must still answer 0, although its key now exists. At present the first read of that setting after the write comes only once "250" is stored, so a wrong answer in between would go unnoticed. One expectation fits there without disturbing the sequence that follows.

The expected values rest on behaviour that is already pinned or documented. A missing setting answers 0 in the existing checks, and the registry layer promises that readers see every change made before their call. I still have to check by running the tests that the row treats a missing value exactly like a missing key, which is the point of these cases. I keep to the three settings that the fixture already stores, because the sources of the row's other answers would have to be established first.

@@ -17,8 +17,8 @@
 namespace {
 
 // Points the registry layer at an empty scratch directory through KVX_REGISTRY_DIR, so a test
-// first sees the answers for absent values, then writes its own through the helpers and reads them
-// back through row 2 of the settings table.
+// first sees the answers for absent values, then writes or removes its own through the helpers and
+// reads the outcome back through row 2 of the settings table.
 struct RegistryTest : ::testing::Test {
     void SetUp() override
     {
@@ -51,7 +51,16 @@
                   0);
         plat_reg_close_key(key);
     }
-    // Creates or opens a key for the two setters; the caller owns the handle and must close it.
+    // Deletes a value that one of the setters stored. The key stays, so the settings row then finds
+    // the key without the value, while an empty registry has neither. A value that is not there
+    // fails the test, so a misspelt name cannot pass for a removal.
+    void remove_value(const char16_t* key_path, const char16_t* name)
+    {
+        PlatHKey key = open(key_path);
+        ASSERT_EQ(plat_reg_delete_value_w(key, name), 0);
+        plat_reg_close_key(key);
+    }
+    // Creates or opens a key for the helpers above; the caller owns the handle and must close it.
     // The check is an EXPECT because gtest's ASSERT can return only from a void function. The
     // handle starts null, so a failed call does not hand back an uninitialised one.
     PlatHKey open(const char16_t* key_path)
@@ -231,6 +240,8 @@
     EXPECT_EQ(row->menu_show_delay(), 0);
     EXPECT_EQ(row->snap_to_default_button(), 0);
     set_text(u"Control Panel\\Desktop", u"DragFullWindows", u"1");
+    // The Desktop key exists from here on but holds no MenuShowDelay yet.
+    EXPECT_EQ(row->menu_show_delay(), 0);
     set_text(u"Control Panel\\Desktop", u"MenuShowDelay", u"250");
     set_text(u"Control Panel\\Mouse", u"SnapToDefaultButton", u"7");
     EXPECT_EQ(row->drag_full_windows(), 1);
@@ -248,6 +259,42 @@
     set_dword(u"Control Panel\\Desktop", u"MenuShowDelay", 300);
     EXPECT_EQ(row->drag_full_windows(), 0);
     EXPECT_EQ(row->menu_show_delay(), 0);
+}
+
+TEST_F(RegistryTest, RemovedValuesReadAsMissing)
+{
+    set_text(u"Control Panel\\Desktop", u"DragFullWindows", u"1");
+    set_text(u"Control Panel\\Desktop", u"MenuShowDelay", u"250");
+    set_text(u"Control Panel\\Mouse", u"SnapToDefaultButton", u"1");
+    // All three must answer first, or the zeros below would prove nothing.
+    EXPECT_EQ(row->drag_full_windows(), 1);
+    EXPECT_EQ(row->menu_show_delay(), 250);
+    EXPECT_EQ(row->snap_to_default_button(), 1);
+    remove_value(u"Control Panel\\Desktop", u"MenuShowDelay");
+    EXPECT_EQ(row->menu_show_delay(), 0);
+    // Neither the neighbour in the same key nor the value of the other key is affected.
+    EXPECT_EQ(row->drag_full_windows(), 1);
+    EXPECT_EQ(row->snap_to_default_button(), 1);
+    remove_value(u"Control Panel\\Desktop", u"DragFullWindows");
+    remove_value(u"Control Panel\\Mouse", u"SnapToDefaultButton");
+    EXPECT_EQ(row->drag_full_windows(), 0);
+    EXPECT_EQ(row->snap_to_default_button(), 0);
+    // A value stored after its removal counts again, with its new number.
+    set_text(u"Control Panel\\Desktop", u"MenuShowDelay", u"400");
+    EXPECT_EQ(row->menu_show_delay(), 400);
+}
+
+TEST_F(RegistryTest, ARemovedKeyTakesItsSettingAlong)
+{
+    set_text(u"Control Panel\\Desktop", u"DragFullWindows", u"1");
+    set_text(u"Control Panel\\Mouse", u"SnapToDefaultButton", u"1");
+    EXPECT_EQ(row->snap_to_default_button(), 1);
+    ASSERT_EQ(plat_reg_delete_key_w(PLAT_HKEY_CURRENT_USER, u"Control Panel\\Mouse"), 0);
+    EXPECT_EQ(row->snap_to_default_button(), 0);
+    EXPECT_EQ(row->drag_full_windows(), 1);
+    // The setter creates the key anew.
+    set_text(u"Control Panel\\Mouse", u"SnapToDefaultButton", u"1");
+    EXPECT_EQ(row->snap_to_default_button(), 1);
 }
 
 TEST(SettingsDisplayTest, XvfbHasOnePrimaryMonitor)
